Pixel rotation and the exact map projections misjudge which part of the Sun an image shows when its observer is off the Earth's meridian or has a non-zero B0. `rotatePixelTo()` returns null for points that the other image sees, exact projections fill far-side map pixels with values from the near side, and exact deprojections smear the map's edge column over longitudes that the map lacks. Visibility should follow the hemisphere facing the observer of the image being sampled, with hidden or uncovered places left null. Features turned by more than half a rotation should count as out of sight.

The three places share one mistake: they take a longitude between -90 and 90 degrees as the sign of being visible, or they do not ask the question at all. Heliographic longitude here is Stonyhurst longitude, counted from the meridian facing Earth. That range therefore matches the visible hemisphere only for an observer at longitude 0 with B0 equal to 0. `SolarWcs` carries both `hglnObs` and `b0`, so other observers are clearly meant to work.

In `rotatePixelTo()` the present test compares the rotated longitude with `kHalfPi` and never looks at where the other observer stands. Take two images from one observer at longitude 120 degrees, taken at the same time, and the pixel at the disk centre. The surface point has longitude 120 degrees, about 2.094 radians, which is above 1.571, so the result is null although the point is in the middle of the other image. The header promises null only for points off the disk or turned beyond the limb.

The exact branch of `projectOnto()` has the opposite fault. It converts each map position to HCC and samples the pixel it lands on, without checking which side of the sphere the point is on. A hidden point still has a pixel position, namely nearly that of its mirror point on the near side. With B0 at 7 degrees and the observer at longitude 0, map latitude -85 at longitude 0 is 92 degrees from the disk centre. It lands almost where latitude -81 does, which is 88 degrees from the centre, so the map shows that value for a place the observer cannot see.

The exact branch of `deprojectOnto()` passes on whatever longitude `pixelToHGS()` gives. The map covers only -90 to 90 degrees, and `interpolate()` clamps positions to the image, so a disk pixel at longitude 120 most likely receives the last column of a cylindrical map. The longitude can also exceed 180 degrees, probably because the observer's longitude is added after the angle is computed. A value such as 380 degrees really means 20, which the map does hold.

HCC already answers the visibility question, since its z axis points to the observer. A small helper, `facesObserver()`, tests `c.z >= 0`, and both the rotation and the projection use it on the HCC point computed with the sampled image's own geometry. I prefer this to shifting the longitude bounds by `hglnObs`, because shifted bounds would still ignore B0: near a pole tilted towards the observer, points past 90 degrees of relative longitude are in view. In the first example z is the full solar radius, so the centre pixel comes back. In the second, z is about -0.035 solar radii, so the map pixel stays null.

The strict limb is a little nearer than the plane z = 0, by about a quarter of a degree for an observer at Earth's distance. I keep the plane because it agrees with the old bound of 90 degrees when the observer is at longitude 0 with B0 at 0. The stricter test would blank the first map column, at -90 degrees, for quite ordinary images. Points in that narrow strip project almost onto the limb, so sampling them does little harm.

Dropping the longitude bound from the rotation opens one trap. At 14.71 degrees a day, a point at the equator turns about 368 degrees in 25 days, and a test on z alone would call it visible again near the centre. The present bound returns null there, and a feature that has been round the far side should not be reported as the same one. I therefore return null when the turn itself exceeds `kPi`. With B0 at 0, half a turn is enough to cross the whole visible hemisphere at any latitude, so shorter crossings are unaffected.

For the deprojection I bring the longitude into -180 to 180 degrees with `std::remainder()` and then skip the pixel if it lies outside the map's range. Values already within half a turn come back unchanged, so an ordinary observer sees no shift. Skipped pixels keep the null that `projectOnto()` documents for its own output, and `deprojectOnto()` should be checked to start from the same fill. Undefined geometry is handled too, since a NaN z fails the helper's comparison and counts as hidden.

One consequence is worth knowing. Exact maps now contain nulls along the limb, so interpolating such a map beside the boundary can mix a null neighbour into the result. For intensities that gives the infinite null, while for label maps it can give a meaningless number. The same can probably happen already at the border of sinusoidal maps. The callers I know of use the projections without the exact geometry, and the sampling in that branch stays as it is.

Tests should pin the disk centre rotated to itself for an observer at longitude 120, and a 25-day gap that still gives null. For the maps, they should check that latitude -85 at B0 of 7 degrees is null in an exact projection while latitude -81 is filled. An exact deprojection for an observer at longitude 120 should leave pixels beyond longitude 90 null, and an observer given as 290 instead of -70 should get the same image up to rounding.

@@ -29,6 +29,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Tells whether a point of the surface lies in the hemisphere turned to the observer, towards whom
+// the z axis of HCC points. The point must come from the geometry of the image that is to show it.
+// NaN, from geometry not yet set, counts as hidden.
+bool facesObserver(const HCC& c)
+{
+  return c.z >= 0;
+}
+
 }  // namespace
 
 // Until a header is read, the disk is assumed centred and as wide as the image: a 1024 by 1024
@@ -418,10 +427,16 @@
   // The Sun turns more slowly away from its equator: 14.71 degrees a day at latitude 0, but at 30
   // degrees s2 is 0.25 and the rate about 14.00.
   const double rate = (s2 * (-2.39 - 1.78 * s2)) + 14.71;  // degrees per day
-  g.longitude += rate * kDegreesToRadians / 86400.0 * dt;
-  // Longitudes past 90 degrees count as turned out of sight.
-  if (g.longitude > kHalfPi || g.longitude < -kHalfPi) return RealPixLoc(kInf, kInf);
-  return other.hccToPixel(other.hgsToHCC(g));
+  const double turn = rate * kDegreesToRadians / 86400.0 * dt;
+  // Half a turn carries a point across the whole visible hemisphere. After more than that it counts
+  // as out of sight, even where the longitude has come round to the front again.
+  if (std::fabs(turn) > kPi) return RealPixLoc(kInf, kInf);
+  g.longitude += turn;
+  // Visibility is judged from the other image's observer, who need not stand at longitude 0 or
+  // have B0 = 0, so a bound on the longitude alone would not do.
+  const HCC turned = other.hgsToHCC(g);
+  if (!facesObserver(turned)) return RealPixLoc(kInf, kInf);
+  return other.hccToPixel(turned);
 }
 
 // Projections. Map rows and columns give (longitude, latitude); the disk position
@@ -435,7 +450,9 @@
 }  // namespace
 
 // Fills the map by finding, for each map pixel, its place on the disk and interpolating there, so
-// the map has no gaps. Everything starts as null, and pixels that are skipped stay so.
+// the map has no gaps where the disk shows the surface. Everything starts as null, and pixels that
+// are skipped stay so; with the full geometry these include the places on the far side of the Sun
+// as the disk's observer sees it.
 template <class T>
 static void projectOnto(SunImage<T>& map, const SunImage<T>& disk, bool exact, Projection kind)
 {
@@ -477,7 +494,11 @@
       }
       T value;
       if (exact) {
-        value = disk.interpolate(disk.hccToPixel(disk.hgsToHCC(HGS(lon, lat))));
+        // A far-side point also has a pixel position, nearly that of its mirror point on the near
+        // side, so it has to be left out before the disk is sampled.
+        const HCC c = disk.hgsToHCC(HGS(lon, lat));
+        if (!facesObserver(c)) continue;
+        value = disk.interpolate(disk.hccToPixel(c));
       } else {
         const double x = sinLon * cosLat * r + cx;
         const double y = sinLat * r + cy;
@@ -517,8 +538,13 @@
       if (exact) {
         const HGS g = disk.pixelToHGS(RealPixLoc(j, i));
         if (g.isNull()) continue;
-        lon = g.longitude;
+        // The observer's longitude can take the sum past half a turn: 380 degrees is 20. Values
+        // already within -180 to 180 degrees are not changed.
+        lon = std::remainder(g.longitude, 2 * kPi);
         lat = g.latitude;
+        // The map holds longitudes from -90 to 90 degrees only. Beyond them interpolate() would
+        // repeat the edge of the map, so the pixel stays null.
+        if (lon > kHalfPi || lon < -kHalfPi) continue;
       } else {
         const double o = (j - cx) / r;
         // Rejecting points off the disk also keeps o / rowCos within -1 to 1, up to rounding, for
